The thread budget tests mostly look at the count while it is held by one owner. They do not check that a thread started from the budget is counted as busy while its body runs, or that it comes back once it has been joined. They also do not check that running two halves leaves the budget whole after a failure. Concurrent requests and nested halves have no test at all. Please cover these cases, because a lost or doubly counted thread would silently slow work down or overload the machine. The existing checks must stay, and the tests must also pass on a single core.

The budget has one promise with two sides: no more extra threads are busy than it holds, and each one returns when its work ends. The present checks lean on the first side. In the block that holds everything, they confirm that a refused start is not joinable and that `MostThreadsHeld()` equals `Extra`. The start that succeeds runs an empty body, is found joinable and is joined, and nothing asks what happened to the count.

That matters because a leak here is quiet. When no thread is free, work runs on the asking thread, so results stay correct and the program just gets slower. The opposite mistake, giving back a thread that was never taken, lets later work go past the number of cores. Neither mistake shows up as a wrong result, so the count itself has to be asserted.

`MostThreadsHeld()` cannot answer the question, since it reports the most held at once since the process started and does not fall when threads come back. I need the number free at this moment. The existing interface already gives it: asking for the whole budget through a temporary `TExtraThreads` returns however many are free, and the temporary gives them back at once. I put that in a small helper, `FreeThreads()`, so the checks read as statements about the budget. It briefly takes the threads, so I call it only where no other thread is asking for any.

Take a machine with four cores, where `Extra` is 3. Under the present lines, `TryStartThread([] {})` yields a joinable thread, the join succeeds, and the test would pass even if that thread were never given back. Under the new lines the body is still waiting when `FreeThreads()` is read, so the expected value is 2. After the join the expected value is 3. A thread that was not counted would give 3 at the first check, and a leaked one would give 2 at the second.

For the first of those checks, the empty body is not enough, because it may finish before the calling thread looks at the count. A sleep would only make that less likely. I use a `std::promise<void>` whose future the body waits on, so the body cannot end before `End.set_value()`. The second check comes after `join()`, and `TryStartThread` gives the thread back inside the thread it starts, so the return has happened by then. `Extra - 1` cannot wrap around, because the block is entered only when `Extra > 0`.

The refused start deserves a check of its own. At that point the whole budget is held, so `FreeThreads()` must be 0 after the refusal. If the refusing path gave back a thread it had never taken, the count would be 1 instead. This check also holds on a single core, where the budget is empty from the beginning.

In the test of the two halves, the checks cover which failure is raised and which thread each half ran on. I add the state of the budget after `RunBothAtOnce` is over. With the budget held by the test, nothing may be free; otherwise all of `ExtraThreadsInBudget()` must be. Placing the check inside the loop ties it to the traced case, so a leak on a failing path is reported for the case that caused it. Without it, on a machine with 3 extra threads, one lost thread would still leave 2 for the next case, and the thread comparison would go on passing.

Concurrent askers need a separate test, because taking from a shared count is where a race would hide. Four threads ask repeatedly for 1, 2, 3 and 4 extra threads, 10 in total. With `Extra` at 3 the budget cannot satisfy them together, so they compete. Each asker adds its share to an atomic sum after taking and subtracts it before giving back, so the sum can never be above what is really held. A sum above `Extra` therefore proves that too many were handed out. The askers are plain `std::thread` objects, since they stand for independent callers and must exist even when the budget is empty.

Nesting is the situation the budget exists for, as its header says, so I also run two halves that each split in two again. The number of quarters that run must be 4 however many cores there are, because a half that finds no free thread runs on the thread that asked. I do not assert which thread each quarter uses, as that depends on which inner call takes the last free one. What I can pin down is that the maximum stays within the budget and that every extra thread is free again at the end.

The remaining risk is a test that is itself unreliable. The asker threads only set a flag, and the assertions run on the test's own thread after all joins, which keeps the output to one clear failure instead of thousands. With a budget of 0 the askers receive 0 each, the sum stays at 0, and the same assertions hold. The only other support this needs is the standard headers for atomics, futures and threads.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TryStartThread.h"
@@ -18,6 +21,13 @@
 pid_t ThreadId()
 {
     return pid_t(::syscall(SYS_gettid));
+}
+
+// The extra threads free at this moment: as many as can be taken, given back
+// at once.
+unsigned FreeThreads()
+{
+    return TExtraThreads(ExtraThreadsInBudget()).Count();
 }
 
 } // namespace
@@ -33,15 +43,48 @@
         EXPECT_EQ(TExtraThreads(3).Count(), 0u);
         std::thread Refused = TryStartThread([] {});
         EXPECT_FALSE(Refused.joinable());
+        // A refused start gives back nothing, as it took nothing.
+        EXPECT_EQ(FreeThreads(), 0u);
         EXPECT_EQ(MostThreadsHeld(), Extra);
     }
     // Given back, they are there for the next.
     EXPECT_EQ(TExtraThreads(Extra).Count(), Extra);
     if (Extra > 0) {
-        std::thread Started = TryStartThread([] {});
+        std::promise<void> End;
+        std::thread Started = TryStartThread([Ended = End.get_future()] { Ended.wait(); });
         EXPECT_TRUE(Started.joinable());
+        // Its thread is held for as long as the body runs, and no longer.
+        EXPECT_EQ(FreeThreads(), Extra - 1);
+        End.set_value();
         Started.join();
+        EXPECT_EQ(FreeThreads(), Extra);
     }
+}
+
+// Askers on several threads never hold more than the budget between them,
+// and when they are done all of it is free again.
+TEST(ThreadBudget, AskersAtTheSameTimeShareTheBudget)
+{
+    const unsigned Extra = ExtraThreadsInBudget();
+    std::atomic<unsigned> Held{0};
+    std::atomic<bool> TooMany{false};
+    std::vector<std::thread> Askers;
+    for (unsigned Wanted = 1; Wanted <= 4; ++Wanted) {
+        Askers.emplace_back([&, Wanted] {
+            for (int Round = 0; Round < 2000; ++Round) {
+                TExtraThreads Mine(Wanted);
+                // Added after taking and subtracted before giving back, so
+                // the sum is never above what is really held.
+                if ((Held += Mine.Count()) > Extra || Mine.Count() > Wanted)
+                    TooMany = true;
+                Held -= Mine.Count();
+            }
+        });
+    }
+    for (std::thread& Asker : Askers)
+        Asker.join();
+    EXPECT_FALSE(TooMany.load());
+    EXPECT_EQ(FreeThreads(), Extra);
 }
 
 // Both halves run, on two threads when one is free and one after the other
@@ -83,6 +126,8 @@
             }
             EXPECT_EQ(Raised, C.Raised);
             EXPECT_EQ(FirstOn, Caller);
+            // Whatever failed, the second half's thread is given back.
+            EXPECT_EQ(FreeThreads(), Held ? 0u : ExtraThreadsInBudget());
             const bool Beside = !Held && ExtraThreadsInBudget() > 0;
             if (Beside)
                 EXPECT_NE(SecondOn, Caller);
@@ -93,3 +138,16 @@
         }
     }
 }
+
+// Halves that split again all run, however few threads are free, and stay
+// within the one budget.
+TEST(ThreadBudget, NestedHalvesStayWithinTheBudget)
+{
+    std::atomic<int> Ran{0};
+    const auto Quarter = [&] { ++Ran; };
+    const auto Half = [&] { RunBothAtOnce(Quarter, Quarter); };
+    RunBothAtOnce(Half, Half);
+    EXPECT_EQ(Ran.load(), 4);
+    EXPECT_LE(MostThreadsHeld(), ExtraThreadsInBudget());
+    EXPECT_EQ(FreeThreads(), ExtraThreadsInBudget());
+}
